In `MeshRun::build`, the interior search and the refinement each carry their own copy of the same progress reporting, and the copies differ only in the stage they name. A change to how new nodes are drawn or how a stop is noticed has to be made twice. State that behaviour once for both stages, with the observer calls, their order and the stop handling unchanged.

`build` defines two lambdas, `progress` for the interior search and `refine_progress` for the refinement. Both do the same four things in the same order. They draw the rows from `drawn + 1` to `mesh.number`, set `drawn` to `mesh.number`, call `observer.stage` with the current node count, and return `stop.stop_requested()`. The only difference is `RunStage::interior_search` in one and `RunStage::refinement` in the other. Because both also write the same `drawn` variable, they are really one piece of bookkeeping in two copies. If one copy were changed and the other forgotten, the observer would see different behaviour in the two stages.

I make the stage a parameter. A local lambda, `progress_in`, takes a `RunStage` and returns the callback for it, so each call site says which stage it reports. The alternative is a helper in the unnamed namespace, but it would need `mesh`, `drawn`, `observer` and `stop` passed in, which is more plumbing than the duplicated code is worth. Another option is a single callback that reads a mutable "current stage" variable, but then somebody has to remember to update that variable between the stages. A parameter avoids that.

The captures need some care. The inner lambda must capture `stage` by value, because the parameter ends when `progress_in` returns, while the callback is called later. Everything else stays captured by reference: `mesh`, `drawn`, `observer` and `stop` all belong to `build` and outlive both calls. Sharing `drawn` by reference is essential, since the refinement continues from the row where the search's last callback left it. Both `SearchProgress` and `RefineProgress` are `std::function<bool()>`, so the returned lambda converts to either, and the temporary lives until the call it is passed to has returned.

As an example, suppose the search starts with `mesh.number` at 103 and its callback first runs at 150. Today it draws rows 104 to 150, sets `drawn` to 150 and reports `interior_search` with 147 nodes. `progress_in(RunStage::interior_search)` gives exactly the same. Suppose the search then ends at 160. The `draw_nodes` call after it hands over rows 151 to 160 but does not move `drawn`, so a refinement callback at 170 draws rows 151 to 170 and reports 167 nodes. The new callback does the same. The observer therefore receives rows 151 to 160 twice, which looks unintended, but correcting it would change what observers get, so I leave it out of this refactoring.

A test that guards this should record the observer's calls for a build with refinement. It should check that progress during the search carries `interior_search` and progress during the refinement carries `refinement`, with matching node counts. Requesting a stop from within each stage should still make `build` return an empty optional, because both callers keep their early returns.

@@ -248,13 +248,20 @@
     stage_start = Clock::now();
     observer.stage(RunStage::interior_search, node_number(mesh.number));
     int drawn = mesh.number;
-    const auto progress = [&] {
-        draw_nodes(mesh, drawn + 1, mesh.number, observer);
-        drawn = mesh.number;
-        observer.stage(RunStage::interior_search, node_number(mesh.number));
-        return stop.stop_requested();
+    // What a stage that inserts nodes calls now and then: it draws the nodes
+    // after row `drawn`, tells the observer the stage and the nodes so far,
+    // and answers whether to stop.
+    const auto progress_in = [&](RunStage stage) {
+        return [&, stage] {
+            draw_nodes(mesh, drawn + 1, mesh.number, observer);
+            drawn = mesh.number;
+            observer.stage(stage, node_number(mesh.number));
+            return stop.stop_requested();
+        };
     };
-    if (!place_interior_nodes(builder_, input, progress, node_limit)) return std::nullopt;
+    if (!place_interior_nodes(builder_, input, progress_in(RunStage::interior_search), node_limit)) {
+        return std::nullopt;
+    }
     draw_nodes(mesh, drawn + 1, mesh.number, observer);
     draw_outlines(input, observer);
     stage_times_.interior_search = seconds_since(stage_start);
@@ -263,14 +270,9 @@
     if (quality.refines()) {
         stage_start = Clock::now();
         observer.stage(RunStage::refinement, node_number(mesh.number));
-        const auto refine_progress = [&] {
-            draw_nodes(mesh, drawn + 1, mesh.number, observer);
-            drawn = mesh.number;
-            observer.stage(RunStage::refinement, node_number(mesh.number));
-            return stop.stop_requested();
-        };
         const RefinementOutcome outcome =
-            refine_mesh(builder_, input, last_contour_node_, last_placed, quality, refine_progress);
+            refine_mesh(builder_, input, last_contour_node_, last_placed, quality,
+                        progress_in(RunStage::refinement));
         if (outcome.stopped) return std::nullopt;
         refinement = outcome.summary;
         stage_times_.refinement = seconds_since(stage_start);
